The scroll bar layout tests repeat the same call-and-check lines for each thumb position and pixel, and the repetition hides gaps. The smallest thumb is checked only at position 1 of the paged bar. The hit test skips the first pixel of the first arrow and the last pixel before the second arrow. Remove the repetition and cover those cases, keeping the existing expectations.

The paged-bar test checks the thumb at position 1, then handles positions 3000 and 1505 by copying the same three steps: set `info.pos`, call `WindowBarGeometry`, compare `g.thumb_pos`. The copies compare only the place of the thumb, so its size of 8 is pinned at position 1 alone. The hit test has ten separate `HitBar` lines. They mostly come in pairs around a boundary, but nothing in their form shows when half of a pair is absent. Pixels 0 and 115 are in fact absent.

For the hits, I want the test to follow its own name, `EachPartEndsWhereTheNextBegins`. A table holds the pixel where each part starts, and the loop remembers the part that came before. At every start it checks that the pixel just below still belongs to the previous part and that the start pixel belongs to the new one. The first row begins at 0 with `TBarHit::None` before it, and the last row says that the bar is over at 132. A plain table of pixel and expected part would also remove the repeated calls, but a missing neighbour would be as easy to overlook there as it is now.

Take the start of the second arrow, 116. The present lines check that 116 is `SecondArrow` but say nothing about 115, so a `HitBar` that gave the track's last pixel to the arrow would pass. The new loop expects `PageAfter` at 115 and `SecondArrow` at 116, so that mistake fails. At the other end, the present lines check -1 and 15. The row for 0 keeps the check at -1 and adds `FirstArrow` at 0. Both new expectations follow from the geometry in the test: the arrow is 16 long and the track runs 16..115. The ten pixels checked today all remain, because the six starts and their lower neighbours make twelve pixels that include them.

For the paged bar, a short loop over the two later positions is enough. Position 3000 still expects 159 and position 1505 still expects 80, and both now expect a thumb size of 8 as well. That size depends on the page, the range and the track, none of which changes between the calls. I leave the first call outside the loop, because it also checks the arrow and track lengths and explains why the thumb is 8. `WindowBarGeometry` leaves `g` untouched when it returns false, so the loop keeps `ASSERT_TRUE` before the comparisons; otherwise they could read values from the previous call.

A loop has one drawback: a failing line number no longer tells which case broke. A `SCOPED_TRACE` in each loop therefore names the position or the starting pixel. The row types are small structs local to their tests, since no other test needs them and named fields read better than bare pairs. Only the tests change, so the layout code and its callers are unaffected.

@@ -51,14 +51,20 @@
   EXPECT_EQ(g.track_length, 167);
   EXPECT_EQ(g.thumb_size, 8) << "MulDiv(10, 167, 3008) is 1, below the smallest thumb";
   EXPECT_EQ(g.thumb_pos, 0);
-  info.pos = 3000;  // max - page + 1: the last screenful
-  ASSERT_TRUE(WindowBarGeometry(199, m, info, g));
+  struct TStop {
+    int pos;
+    int thumb_pos;
+  };
+  // Position 3000 is max - page + 1: the last screenful.
   // The thumb moves over 167 - 8 = 159 pixels for positions 1..3000. The last screenful therefore
   // puts it at 159, and position 1505 gives 1504 * 159 / 2999, which rounds to 80.
-  EXPECT_EQ(g.thumb_pos, 159);
-  info.pos = 1505;
-  ASSERT_TRUE(WindowBarGeometry(199, m, info, g));
-  EXPECT_EQ(g.thumb_pos, 80);
+  for (const TStop& stop : {TStop{3000, 159}, TStop{1505, 80}}) {
+    SCOPED_TRACE(testing::Message() << "position " << stop.pos);
+    info.pos = stop.pos;
+    ASSERT_TRUE(WindowBarGeometry(199, m, info, g));
+    EXPECT_EQ(g.thumb_size, 8);
+    EXPECT_EQ(g.thumb_pos, stop.thumb_pos);
+  }
 }
 
 TEST(ScrollBarThumbs, AFullPageIsOnePixelShortAndAnEmptyRangeKeepsTheThumb) {
@@ -125,16 +131,22 @@
   // Arrow 16, track 100, thumb 20 at 30. The track runs 16..115, the thumb 46..65 and the second
   // arrow 116..131.
   const TBarGeometry g{16, 100, 20, 30};
-  EXPECT_EQ(HitBar(-1, g), TBarHit::None);
-  EXPECT_EQ(HitBar(15, g), TBarHit::FirstArrow);
-  EXPECT_EQ(HitBar(16, g), TBarHit::PageBefore);
-  EXPECT_EQ(HitBar(45, g), TBarHit::PageBefore);
-  EXPECT_EQ(HitBar(46, g), TBarHit::Thumb);
-  EXPECT_EQ(HitBar(65, g), TBarHit::Thumb);
-  EXPECT_EQ(HitBar(66, g), TBarHit::PageAfter);
-  EXPECT_EQ(HitBar(116, g), TBarHit::SecondArrow);
-  EXPECT_EQ(HitBar(131, g), TBarHit::SecondArrow);
-  EXPECT_EQ(HitBar(132, g), TBarHit::None);
+  struct TPartStart {
+    int start;
+    TBarHit part;
+  };
+  const TPartStart starts[] = {
+      {0, TBarHit::FirstArrow}, {16, TBarHit::PageBefore},   {46, TBarHit::Thumb},
+      {66, TBarHit::PageAfter}, {116, TBarHit::SecondArrow}, {132, TBarHit::None},
+  };
+  // The pixel below each start still belongs to the part before it.
+  TBarHit before = TBarHit::None;
+  for (const TPartStart& next : starts) {
+    SCOPED_TRACE(testing::Message() << "part starting at " << next.start);
+    EXPECT_EQ(HitBar(next.start - 1, g), before);
+    EXPECT_EQ(HitBar(next.start, g), next.part);
+    before = next.part;
+  }
   // ArrowFramesOf gives the frames of a bar's first and second arrow for a pressed part. The
   // pressed arrow shows the frame after its idle one (right goes 5 to 6, up goes 9 to 10). The
   // other arrow stays idle: left at 1, and down at 13 when the thumb is pressed.
